The slash check can take its exclusions from only one file, because the whole `slashExcludeList` setting is read as a single path. Someone who keeps a general list and a project list has to merge them by hand and repeat that after every change. Let the setting name several files separated by semicolons, with spaces around each path ignored, and use the entries of all of them in the order given. A file that cannot be read should not cost the entries of the others. Settings that name one existing file must work as before, even if its name contains a semicolon.

`ReadExclusionFile` empties `exclusions`, returns if `settings.slashExcludeList` is empty, and otherwise passes the complete setting text to `ReadTextFile` as one path. If that call fails, the function returns with no exclusions. Nothing looks inside the setting text, so a user who enters two paths gets a single name that almost certainly does not exist, and the check silently runs without any exclusions.

Take the setting `units.txt; client.txt`, where the first file holds `km/h` and `m/s` on two lines and the second holds `and/or`, none of them with a final line break. Today `ReadTextFile` is asked for a file literally called `units.txt; client.txt`, answers 0, and `exclusions` stays empty. With the new behaviour the same setting gives three entries: `km/h`, `m/s` and `and/or`. The setting `units.txt` alone gives `km/h` and `m/s` both before and after.

The semicolon is the usual separator for path lists on Windows, but it is also a legal character in a file name. If I split the text first, an existing setting such as `units;old.txt` would stop working. I therefore try the whole text as one path first and split it only when that fails. The cost is one failed attempt to open a file for each real list, which is negligible. The remaining ambiguity is that a missing file with a semicolon in its name now has its parts tried as paths of their own, and this follows directly from allowing lists at all.

For the splitting I can reuse `SplitTextLines`, which already cuts a text through a separator callback, just as the exclusion text is cut with `ExclusionBreak`. A second small callback that recognises a semicolon is enough. `SplitTextLines` writes zeros into the text it cuts, so it has to work on a copy. Cutting `settings.slashExcludeList` itself would damage the setting, and `SaveValues` would then probably store only the first path. The last path needs no extra terminator, because the copied `std::u16string` ends with a zero.

Reading one file becomes a helper of its own, since it is now needed for the whole text and for each part. It keeps the present steps, including dropping a closing zero from the length and passing an empty literal when the array has no buffer. `ReadExclusionText` empties the list it is given, so calling it directly on `exclusions` for each file would leave only the last file's entries. The helper reads into a local vector and moves the result to the end of the target. I prefer this to changing `ReadExclusionText` into an appending function, because it is a public static member and other code may rely on it starting from an empty list.

People tend to type a space after the separator, so each part loses the spaces at both ends, using `IsSpace` from the table header. A part that is empty afterwards is skipped, which covers a trailing semicolon or two in a row. When the split yields only one part, there was no semicolon and that path has already failed, so the function returns at once. A single path with stray spaces around it is therefore treated exactly as it is now. Parts that cannot be read are skipped and the loop goes on with the next one.

I do not remove duplicates across files. A single file can already contribute the same line twice, and a repeated exclusion should make no difference to a lookup. The stored key and its text keep their form, so saved settings need no conversion. The comments that speak of one exclusion file have to mention the list.

A test should write two small files and check that their entries arrive in list order, with and without a space after the semicolon. It should then put a missing path between them and expect the same entries. One case should use an existing file whose own name contains a semicolon and expect only that file's entries. Finally, the test should compare `Settings().slashExcludeList` before and after the call, to pin down that splitting leaves the setting untouched.

@@ -1,7 +1,8 @@
 // The typography check's settings in the settings node "qvtypo" and the slash
-// exclusion file.
+// exclusion files.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include "pluginshell/settingsstring.h"
 #include "settings/settingstext.h"
 #include "plugin.h"
@@ -73,7 +74,8 @@
   if (element) WriteBinary(document, element, u"blind_state", panelState.Items(), panelState.Count());
 }
 
-// ---- the slash exclusion file ----
+// ---- the slash exclusion files ----
+// The setting names one file, or several separated by semicolons.
 
 namespace {
 // CR LF, or LF standing alone; a CR alone stays in the line.
@@ -82,6 +84,24 @@
   // as one break. The length test keeps a CR at the very end from reading past the text.
   if (text[at] == u'\n') return 1;
   return text[at] == u'\r' && at + 1 < length && text[at + 1] == u'\n' ? 2 : 0;
+}
+
+// The semicolon between two paths of the setting.
+UINT PathBreak(const WCHAR *text, UINT at, UINT, void *) { return text[at] == u';' ? 1 : 0; }
+
+// Appends the entries of one file; false, with entries unchanged, when it cannot be read.
+bool AppendExclusions(const WCHAR *path, std::vector<std::u16string> &entries) {
+  String text;
+  if (!ReadTextFile(text, path)) return false;
+  UINT length = text.Count();
+  // A closing zero is not part of the text and would otherwise count towards the last line's
+  // length.
+  if (length && text[length - 1] == 0) --length;
+  // ReadExclusionText empties the list it fills, so each file gets a list of its own first.
+  std::vector<std::u16string> added;
+  iQVPlugIn::ReadExclusionText(text.Items() ? text.Items() : const_cast<WCHAR *>(u""), length, added);
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return true;
 }
 }  // namespace
 
@@ -106,11 +126,20 @@
   // from the file before.
   exclusions.clear();
   if (settings.slashExcludeList.empty()) return;
-  String text;
-  if (!ReadTextFile(text, settings.slashExcludeList.c_str())) return;
-  UINT length = text.Count();
-  // A closing zero is not part of the text and would otherwise count towards the last line's
-  // length.
-  if (length && text[length - 1] == 0) --length;
-  ReadExclusionText(text.Items() ? text.Items() : const_cast<WCHAR *>(u""), length, exclusions);
+  // The whole text first: a file name may itself contain a semicolon.
+  if (AppendExclusions(settings.slashExcludeList.c_str(), exclusions)) return;
+  // Cutting writes zeros into the text, so it works on a copy of the setting.
+  std::u16string list = settings.slashExcludeList;
+  tArr<WCHAR *> paths;
+  UINT n = SplitTextLines(list.data(), static_cast<UINT>(list.size()), paths, PathBreak, nullptr);
+  // Without a semicolon the only path has just failed.
+  if (n < 2) return;
+  for (UINT i = 0; i < n; ++i) {
+    WCHAR *path = paths[i];
+    while (IsSpace(*path)) ++path;
+    WCHAR *end = path + StrLenW(path);
+    while (end > path && IsSpace(end[-1])) *--end = 0;
+    // An unreadable file is passed over; the others still count.
+    if (*path) AppendExclusions(path, exclusions);
+  }
 }
